The short-screen end-to-end tests can go on when the thing they wait for never came. If the application ends before it shows its window or its tray item, the wait still counts as a success. The frame check also passes when the window manager has published no frame at all. The tests should not start before the window manager is ready. They should fail at the step that went wrong and say why, including what an application that ended early wrote to its standard error, and when the tests' own window gets no display connection.

All three tests start the application and then wait for something it has to produce: a tray item in one, a window in the other two. Each of these waits has a second way out, `|| !app.running()`, so that a crashed application does not cost the full 30 seconds. The trouble is that both ways out make the lambda return true. `waitFor` therefore returns true as well, and `ASSERT_TRUE` cannot tell "the window is there" from "the application is gone".

An example shows the effect. Suppose the application ends two seconds after its start without showing a window. `shownWindowId(isPanelWide)` gives an empty optional, so `has_value()` is false, but `!app.running()` is true and the assertion passes. The test without a tray then evaluates `framed(*window)`, which dereferences that empty optional. This is undefined behaviour in the test program itself, so the message "no window without a tray" is skipped in the very case it seems written for.

The tray test has the same flaw without the dereference. When the application ends before the record contains its end line, "the tray got no item" is never printed and the test carries on to move the pointer. Some later step, or the clean-end check that `startTavlin` brings with it, probably still fails the test. That failure then points to the wrong place, and the reader has to work back to the real cause.

The simplest remedy would be to drop `!app.running()` from the lambdas. Then the assertions would be right, but every early crash would take 30 seconds to show, and the message would still not say that the application ended. Asserting `window.has_value()` after each wait would also work, yet the tray test has no optional to look at and would need to read the record again. I prefer one helper in `ShortScreenE2E` that keeps the early exit and remembers which of the two conditions ended the wait.

That helper, `reachedBy`, stores the result of `done()` in `reached`, and only `reached` leads to `AssertionSuccess()`. If `waitFor` returns false, the limit has passed and the failure says so. If `waitFor` returns true while `reached` is false, the application has ended, and the failure carries `errorsOf(app)`. In the two-second example, `reached` is false and `settled` is true, so the assertion stops the test at once with the application's standard error beside the existing message.

Returning a `testing::AssertionResult` fits because `ASSERT_TRUE` accepts it and prints its explanation, while the text each test streams stays as it is. An assertion inside the helper would return only from the helper, so the calling test would still go on to the dereference. The order inside the lambda matters too: `done()` is evaluated first, so a result that is there counts even if the application ends in the same moment. A crash after that point is a matter for the later checks.

The second weakness is in `framed`. When `_NET_FRAME_EXTENTS` has fewer than four values, it returns the window's own area as if that were the framed one. Take a work area of 1024 x 576 at 0, 0 and a window of 480 x 560 at 272, 10. Without the property, `room.contains` is true and the test passes. With extents of 1, 1, 20, 5 the framed area starts at y = -10, and the same window is correctly rejected.

So a missing property turns the check into a weaker one without a word, although the frame is what `framed` exists to include. I make it return `std::optional<QRect>`, absent while there are no extents, and the test first demands that a frame is known. In the example, the missing property then ends in "the window manager published no frame for the window" after at most 10 seconds. I do not require the extents to be greater than zero, because a zero border is a legitimate answer from a window manager and the placement check handles it correctly.

The placement check itself keeps its polling, since the application may still be moving or resizing its window. Each round stores the measured area in `place`, and the failure message prints that value. The present message calls `framed` again after the wait, so it can describe a different area from the one that failed. Because the property could vanish together with the window, the message also has a text for an absent `place`. Both of these waits go through `reachedBy` too, so an application that ends here is reported as ended.

`SetUp` has a related gap. It starts the window manager and returns, but `start` only guarantees that the program has been executed, not that it manages windows yet. A test that opens the application's window right away can therefore run ahead of it. I wait until `workArea()` is not empty, because the window manager publishes that property itself and the fixture already reads it. The wait also ends when the window manager does, but the assertion after it looks at the work area again, so an early end is never mistaken for readiness.

The last place is `OwnWindow`. If its connection has an error, the constructor returns quietly and `id()` stays 0, while `inFront()` uses 0 to mean that no window is there. The two could compare equal with neither window existing. In a strip, the same failure would show up only as a wrong work area. An `ADD_FAILURE()` in the constructor names the cause in both uses. A constructor cannot contain a fatal assertion, and a recorded failure is enough, since the test can no longer pass.

On a healthy run the existing expectations keep their meaning: the same sizes, the same 30 and 10 second limits on the old waits, and the same work area. What the tests should pin down is that each awaited state was really seen, and `reachedBy` states this directly. The one thing I still want to check is that the window manager publishes a work area before any strip exists. It probably does so at its own start, because the property describes the whole desktop even when nothing is reserved.

@@ -29,7 +29,10 @@
  public:
   OwnWindow(const std::string& display, QRect area, Strut strut = Strut::none)
       : m_x(xcb_connect(display.c_str(), nullptr)) {
-    if (xcb_connection_has_error(m_x)) return;
+    if (xcb_connection_has_error(m_x)) {
+      ADD_FAILURE() << "no connection to the display " << display << " for the test's own window";
+      return;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data;
     m_id = xcb_generate_id(m_x);
     const uint32_t background = screen->white_pixel;
@@ -88,7 +91,11 @@
     if (IsSkipped() || HasFatalFailure()) return;
     tourSeen();
     options.environment = desktopEnvironment();
-    start({kOpenboxProgram}, options);
+    UserProcess& manager = start({kOpenboxProgram}, options);
+    // That it runs does not mean that it manages windows yet: it does once it publishes a work area.
+    waitFor([&] { return !workArea().isEmpty() || !manager.running(); }, 30s);
+    ASSERT_FALSE(workArea().isEmpty()) << (manager.running() ? "the window manager published no work area"
+                                                             : "the window manager ended at its start");
   }
 
   // The work area as the window manager publishes it, on the first desktop.
@@ -108,11 +115,12 @@
     return strip;
   }
 
-  // The window with its frame round it, as the window manager says it is.
-  QRect framed(const std::string& window) {
+  // The window with its frame round it, as the window manager says it is; absent while the window
+  // manager has published no frame for it.
+  std::optional<QRect> framed(const std::string& window) {
     const std::vector<uint32_t> frame = property(window, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
+    if (frame.size() < 4) return std::nullopt;
     const QRect inner = placeOnScreen(window);
-    if (frame.size() < 4) return inner;
     return inner.adjusted(-static_cast<int>(frame[0]), -static_cast<int>(frame[2]), static_cast<int>(frame[1]),
                           static_cast<int>(frame[3]));
   }
@@ -126,6 +134,22 @@
   uint32_t windowState(const std::string& window) {
     const std::vector<uint32_t> state = property(window, "WM_STATE");
     return state.empty() ? 0 : state[0];
+  }
+
+  // Waits until done holds, but no longer than app runs, which startTavlin started. Only done is a
+  // success: when app ended without it, the failure tells what app wrote to its standard error.
+  testing::AssertionResult reachedBy(UserProcess& app, const std::function<bool()>& done,
+                                     std::chrono::milliseconds limit) {
+    bool reached = false;
+    const bool settled = waitFor(
+        [&] {
+          reached = done();
+          return reached || !app.running();
+        },
+        limit);
+    if (reached) return testing::AssertionSuccess();
+    if (!settled) return testing::AssertionFailure() << "not within " << limit.count() << " ms";
+    return testing::AssertionFailure() << "the program ended before that: " << errorsOf(app);
   }
 
   UserProcess::Options options;
@@ -152,7 +176,7 @@
   start({user->install(TAVLIN_SNI_HOST, "sni_host"), record}, options);
   ASSERT_TRUE(waitFor([&] { return hostUp(); }, 30s)) << "the tray did not come up";
   UserProcess& app = startTavlin(options);
-  ASSERT_TRUE(waitFor([&] { return readText(record).find("\nend\n") != std::string::npos || !app.running(); }, 30s))
+  ASSERT_TRUE(reachedBy(app, [&] { return readText(record).find("\nend\n") != std::string::npos; }, 30s))
       << "the tray got no item";
 
   // Where a click on the tray's item leaves the pointer; a later start opens the panel there.
@@ -176,11 +200,20 @@
   const std::unique_ptr<OwnWindow> strip = stripAt(false);
   UserProcess& app = startTavlin(options);
   std::optional<std::string> window;
-  ASSERT_TRUE(waitFor([&] { return (window = shownWindowId(isPanelWide)).has_value() || !app.running(); }, 30s))
+  ASSERT_TRUE(reachedBy(app, [&] { return (window = shownWindowId(isPanelWide)).has_value(); }, 30s))
       << "no window without a tray";
+  // Without the frame's own measures the check below would say nothing of the title bar.
+  std::optional<QRect> place;
+  ASSERT_TRUE(reachedBy(app, [&] { return (place = framed(*window)).has_value(); }, 10s))
+      << "the window manager published no frame for the window";
   const QRect room = workArea();
-  EXPECT_TRUE(waitFor([&] { return room.contains(framed(*window)); }, 10s))
-      << describe(framed(*window)) << " outside the work area " << describe(room);
+  const auto fits = [&] {
+    place = framed(*window);
+    return place.has_value() && room.contains(*place);
+  };
+  EXPECT_TRUE(reachedBy(app, fits, 10s))
+      << (place ? describe(*place) : std::string("a window without a frame")) << " outside the work area "
+      << describe(room);
   savePicture(grab(QRect(0, 0, 1024, 600)), "short-screen-window.png");
 }
 
@@ -189,7 +222,7 @@
 TEST_F(ShortScreenE2E, ASecondStartBringsBackTheMinimisedWindow) {
   UserProcess& app = startTavlin(options);
   std::optional<std::string> window;
-  ASSERT_TRUE(waitFor([&] { return (window = shownWindowId(isPanelWide)).has_value() || !app.running(); }, 30s))
+  ASSERT_TRUE(reachedBy(app, [&] { return (window = shownWindowId(isPanelWide)).has_value(); }, 30s))
       << "no window without a tray";
   // Another program's window, opened later and so in front.
   const OwnWindow other(name, QRect(100, 100, 600, 400));
